The symmetric eigen driver's tests are thin where values-only calls switch from one-stage to two-stage reduction. The large cases run only 'N' at orders 2001 and 2400, at ordinary magnitudes, and don't check the strictly upper triangle afterwards. A route change at the wrong order or letter, or a fault in scaling, zero or NaN handling on the two-stage path, could go unnoticed.

Please cover 'N' at orders 2000 and 2399, another letter at 2001, and very large, very small, zero and NaN-holding input above the crossover. Values-only checks should confirm that the upper triangle is bit-for-bit unchanged. No existing check may be weakened.

The values-only path of `symeig_driver` has two reductions, and the choice between them depends on both the order and the letter. The contract is that exactly 'N' above order 2000 takes the two-stage reduction, while 'N' up to 2000 and any letter other than 'N' and 'V' take the one-stage reduction. `TwoStageCrossovers` looks at this switch from one side only, because its loop runs 'N' at 2001 and 2400.

That leaves two ways for the switch to go wrong that this test cannot notice. If the comparison became "at or above 2000", orders 2001 and 2400 would behave exactly as before. If the driver forgot to look at the letter and sent every values-only call above the crossover through two stages, this test would also still pass, since it only passes 'N'.

Both mistakes matter to a caller because the two routes need different workspace. One-stage needs 2n + n·nb doubles, with nb equal to 32 at these orders, and two-stage needs n + n(3kd+1). For 'N' at 2000 the correct size is 68000 doubles, and for another letter at 2001 it is 68034. The two-stage route at 2001 needs 196098, so a wrong turn writes far past an array that the caller sized correctly.

The existing test already has a good way to tell the routes apart, and I want to reuse it in the opposite direction. The first stage leaves A(1, 0) alone, whereas the one-stage route overwrites it with e(0). So the two-stage cases expect A(1, 0) to equal the input, and the new one-stage cases expect it to differ. For a dense matrix, e(0) comes from a reflector over the whole first column, so it will not coincide with the original entry. The guard zone behind the exactly sized workspace backs this up.

Order 2399 belongs in the two-stage loop for a similar reason. It is the last order with band width 32, so its workspace is 98·2399 = 235102 doubles. If the band switched to 48 one order too early, the driver would need 146·2399 = 350254 and would run through the guard tail. At 2001 that mistake would not show, and at 2400 the wider band is already correct. The scan for touched entries past the kd = 32 extent covers an empty range at 2399, so it yields false, which is what `n >= 2400` asks for.

Scaling, zeros and NaN are the other untested part of the large route. The driver scales the matrix before it reduces and scales the eigenvalues back at the end, and two-stage has its own reduction in between. I multiply a matrix of known spectrum by 1e300 and by 1e-300, run it at 2001, divide the results by the same factor and compare them with the known eigenvalues. An eigenvalue near 7 becomes about 7e300 on the way in and must come back near 7 after the division. The tolerance is the one the unscaled large cases use, with 7.0 as the scale. In both cases A(1, 0) must also differ from the input, which shows that the triangle really was scaled.

For the zero matrix above the crossover the contract is simple: every value is 0. For NaN it is looser, because the call may fail with `kStatusNoConvergence` or succeed with a NaN among the values. The new case asserts exactly that and nothing tighter. I put the NaN at the bottom of the first column of a dense matrix, so the first panel of the reduction meets it.

The upper triangle is the remaining point. The values-only contract says that the strictly upper triangle is left alone, but `TwoStageCrossovers` fills it with NaN and never looks at it again. Reading from it would probably spoil the values, yet writing to it would pass unnoticed. A two-stage reduction that borrowed the upper triangle as scratch space would destroy data that the caller may keep there.

Three other tests already check the upper triangle, each with its own loop and its own strictness. The zero-matrix test compares with 7.0, `UnreadTriangleChangesNothing` compares bits, and `OtherLetterMeansValuesOnly` asks only whether each entry is a NaN. The last of these is weaker than it looks. If the driver wrote the NaN with bits 0x7FF8DEADBEEF0002 over the quiet NaN the test put there, `isnan` would still be true and the test would pass. A comparison of bits fails on that input.

I prefer one check inside `Problem` to a fourth copy of the loop. `Problem` already fills the upper triangle in its constructor, so it can remember the value, and the tests no longer have to repeat it. I return a `testing::AssertionResult` and not a plain bool because a bare "false" at order 2400 would say little, while the first offending position and its value say where to look. For the 7.0 fill, a comparison of bits is at least as strict as `ASSERT_EQ`, so no test loses anything. While I am there, the zero-matrix values call also gets the guard check that its 'V' counterpart already has.

The search for a NaN among the values gets the same treatment, because the large NaN case needs it as well. It must stop at n, since the tail of `w` is filled with a guard that is itself a NaN. A search over the whole vector would always succeed and would make the check worthless.

One alternative would be to add 2001 to the order lists of the existing scaling and NaN tests. I decide against it because those tests also go through 'V' and probably compare with a dense oracle, which costs far more at this size. `known_spectrum` supplies a dense matrix with known eigenvalues cheaply, and the large cases already rely on it. Keeping the new tests next to `TwoStageCrossovers` also keeps everything about the crossover in one place.

The cost is a handful of further reductions at orders between 2000 and 2399. Each square array at order 2000 takes 32 MB, and a case holds a few of them at a time, which is acceptable for tests that already go up to 2400. I use `kSymeigTwoStageCrossover` for the new orders near the switch, so they follow the constant if it is retuned. The loop with 2001, 2399 and 2400 keeps its literal numbers, because its comment explains them one by one.

None of this needs a change in the driver, since each expectation is a promise the driver already makes. What the tests should pin down is the route on both sides of the switch, the last order of the narrow band, and the contract for scaled, zero and NaN input on the two-stage path. I keep the assertions to documented behaviour. For example, I do not check which parts of the workspace a zero matrix leaves untouched, because that is an implementation detail.

@@ -48,13 +48,14 @@
 struct Problem {
   int32_t n;
   char jobz;
+  double fill;  // what the strictly upper triangle holds on entry
   Mat a;
   std::vector<double> w, work;
   std::vector<int32_t> iwork;
   static constexpr int kTail = 16;
 
   Problem(char job, const Mat& lower, double upper_fill)
-      : n(lower.n), jobz(job), a(lower.n, lower.n, lower.n + 2, kGuard) {
+      : n(lower.n), jobz(job), fill(upper_fill), a(lower.n, lower.n, lower.n + 2, kGuard) {
     for (int32_t j = 0; j < n; ++j)
       for (int32_t i = 0; i < n; ++i) a(i, j) = i >= j ? lower(i, j) : upper_fill;
     w.assign(static_cast<size_t>(n + kTail), kGuard);
@@ -75,6 +76,21 @@
     for (size_t k = iwork.size() - kTail; k < iwork.size(); ++k)
       if (iwork[k] != -77) return false;
     return true;
+  }
+  // Whether the strictly upper triangle still holds the bits it was filled
+  // with, as a values-only call must leave it; names the first entry that
+  // does not.
+  testing::AssertionResult upper_untouched() const {
+    for (int32_t j = 0; j < n; ++j)
+      for (int32_t i = 0; i < j; ++i)
+        if (!same_bits(a(i, j), fill))
+          return testing::AssertionFailure() << "A(" << i << ", " << j << ") became " << a(i, j);
+    return testing::AssertionSuccess();
+  }
+  // Whether one of the n values is NaN (the guard tail of w, itself NaN, is
+  // left out).
+  bool any_nan_value() const {
+    return std::any_of(w.begin(), w.begin() + n, [](double x) { return std::isnan(x); });
   }
   // The eigenvectors as an n by n matrix with leading dimension a.ld.
   const double* vectors() const { return a.data(); }
@@ -361,10 +377,9 @@
     EXPECT_TRUE(pv.guards_intact());
     Problem pn('N', zero, 7.0);
     ASSERT_EQ(pn.run(), 0);
-    for (int32_t j = 0; j < n; ++j) {
-      EXPECT_EQ(pn.w[j], 0.0);
-      for (int32_t i = 0; i < j; ++i) ASSERT_EQ(pn.a(i, j), 7.0);
-    }
+    for (int32_t j = 0; j < n; ++j) EXPECT_EQ(pn.w[j], 0.0);
+    ASSERT_TRUE(pn.upper_untouched());
+    EXPECT_TRUE(pn.guards_intact());
   }
 }
 
@@ -387,9 +402,7 @@
         Problem p(jobz, *m, 0.0);
         const int32_t status = p.run();
         EXPECT_TRUE(status == 0 || status == rs::kStatusNoConvergence);
-        bool any_nan = false;
-        for (int32_t i = 0; i < n; ++i) any_nan |= std::isnan(p.w[i]);
-        EXPECT_TRUE(status != 0 || any_nan) << "status 0 with NaN-free values";
+        EXPECT_TRUE(status != 0 || p.any_nan_value()) << "status 0 with NaN-free values";
         EXPECT_TRUE(p.guards_intact());
       }
     }
@@ -413,8 +426,7 @@
           for (size_t k = 0; k < clean.a.a.size(); ++k)
             ASSERT_TRUE(same_bits(dirty.a.a[k], clean.a.a[k])) << k;
         } else {
-          for (int32_t j = 0; j < n; ++j)
-            for (int32_t i = 0; i < j; ++i) ASSERT_TRUE(same_bits(dirty.a(i, j), fill));
+          ASSERT_TRUE(dirty.upper_untouched());
         }
       }
     }
@@ -430,8 +442,8 @@
   ASSERT_EQ(pn.run(), 0);
   ASSERT_EQ(px.run(), 0);
   for (int32_t i = 0; i < n; ++i) EXPECT_TRUE(same_bits(px.w[i], pn.w[i]));
-  for (int32_t j = 0; j < n; ++j)
-    for (int32_t i = 0; i < j; ++i) EXPECT_TRUE(std::isnan(px.a(i, j)));
+  EXPECT_TRUE(pn.upper_untouched());
+  EXPECT_TRUE(px.upper_untouched());
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -459,20 +471,91 @@
   return a;
 }
 
-// Values only just above the two-stage crossover (2001, kd = 32) and at the
-// first kd = 48 order (2400).  The first stage never touches A(1, 0), which
-// lies above the first panel's block, while the one-stage route would
-// overwrite it with e(0).  The guards behind the exact workspace
-// n + n(3kd+1) bound the band width from above; at 2400 the workspace
-// beyond what kd = 32 would use is touched, so the band is wider.
+// Values only on the one-stage side of the switch: 'N' at the crossover
+// itself, and another letter just above it, which keeps the one-stage route
+// whatever the order.  That route overwrites A(1, 0) with e(0), and the
+// guards behind its exact workspace 2n + n nb leave no room for the
+// two-stage reduction.
+TEST(SymeigDriver, OneStageValuesAtTheCrossover) {
+  struct Case {
+    char jobz;
+    int32_t n;
+  };
+  const Case cases[] = {{'N', rs::kSymeigTwoStageCrossover},
+                        {'x', rs::kSymeigTwoStageCrossover + 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "n " << c.n << " jobz " << c.jobz);
+    std::vector<double> lambda;
+    Mat lower = known_spectrum(c.n, 2024 + c.n, &lambda);
+    Problem p(c.jobz, lower, kNaN);
+    ASSERT_EQ(p.run(), 0);
+    EXPECT_TRUE(p.guards_intact());
+    EXPECT_TRUE(p.upper_untouched());
+    EXPECT_NE(p.a(1, 0), lower(1, 0));
+    expect_values(p.w, lambda, 7.0, c.n);
+  }
+}
+
+// Matrices far outside the safe range on the two-stage route: the lower
+// triangle is scaled before the first stage (so even A(1, 0) changes) and
+// the values are scaled back after the last.
+TEST(SymeigDriver, TwoStageScaling) {
+  const int32_t n = rs::kSymeigTwoStageCrossover + 1;
+  std::vector<double> lambda;
+  const Mat lower = known_spectrum(n, 31, &lambda);
+  for (double factor : {1e-300, 1e300}) {
+    SCOPED_TRACE(testing::Message() << "factor " << factor);
+    Mat m = lower;
+    for (double& x : m.a) x *= factor;
+    Problem p('N', m, kNaN);
+    ASSERT_EQ(p.run(), 0);
+    EXPECT_TRUE(p.guards_intact());
+    EXPECT_TRUE(p.upper_untouched());
+    EXPECT_NE(p.a(1, 0), m(1, 0));
+    std::vector<double> got(p.w.begin(), p.w.begin() + n);
+    for (double& x : got) x /= factor;
+    expect_values(got, lambda, 7.0, n);
+  }
+}
+
+// The zero matrix and a NaN in the read triangle above the crossover: zeros
+// for the first; for the second a failure or a NaN among the values, never
+// success with made-up results.
+TEST(SymeigDriver, TwoStageZeroAndNaNInput) {
+  const int32_t n = rs::kSymeigTwoStageCrossover + 1;
+  Problem pz('N', Mat(n, n), 7.0);
+  ASSERT_EQ(pz.run(), 0);
+  for (int32_t i = 0; i < n; ++i) EXPECT_EQ(pz.w[i], 0.0) << "value " << i;
+  EXPECT_TRUE(pz.guards_intact());
+  EXPECT_TRUE(pz.upper_untouched());
+
+  std::vector<double> lambda;
+  Mat lower = known_spectrum(n, 4242, &lambda);
+  lower(n - 1, 0) = kNaN;
+  Problem pn('N', lower, 7.0);
+  const int32_t status = pn.run();
+  EXPECT_TRUE(status == 0 || status == rs::kStatusNoConvergence);
+  EXPECT_TRUE(status != 0 || pn.any_nan_value()) << "status 0 with NaN-free values";
+  EXPECT_TRUE(pn.guards_intact());
+  EXPECT_TRUE(pn.upper_untouched());
+}
+
+// Values only just above the two-stage crossover (2001, kd = 32), at the
+// last kd = 32 order (2399) and at the first kd = 48 order (2400).  The
+// first stage never touches A(1, 0), which lies above the first panel's
+// block, while the one-stage route would overwrite it with e(0).  The
+// guards behind the exact workspace n + n(3kd+1) bound the band width from
+// above; at 2400 the workspace beyond what kd = 32 would use is touched, so
+// the band is wider.
 TEST(SymeigDriver, TwoStageCrossovers) {
-  for (int32_t n : {2001, 2400}) {
+  for (int32_t n : {2001, 2399, 2400}) {
     SCOPED_TRACE(n);
     std::vector<double> lambda;
     Mat lower = known_spectrum(n, 2024 + n, &lambda);
     Problem p('N', lower, kNaN);
     ASSERT_EQ(p.run(), 0);
     EXPECT_TRUE(p.guards_intact());
+    EXPECT_TRUE(p.upper_untouched());
     EXPECT_EQ(p.a(1, 0), lower(1, 0));
     const size_t kd32_extent = static_cast<size_t>(n) * (1 + 3 * 32 + 1);
     bool beyond = false;
